The contact and group search compares accents exactly. Typing "helene" does not find a contact named "Hélène", and "equipe" does not find a group named "Équipe". Accents are often left out when typing quickly, so the person looks absent from the search although the conversation exists.

A query typed without accents should also find contact and group names that carry them, such as names with é, è, ç or ñ. A query that does contain accents should keep matching as it does today, so that typing "é" stays precise. Names must still be shown with their accents, and matching by phone number must not change.

The search lowers the query with `lowerText` and then looks for it as a substring of each lowered name, once for contacts and once for groups. Lowering changes case but leaves accents alone, and `find` compares bytes. A plain "e" is one byte in UTF-8 and "é" is two different bytes, so the two can never match. That is the whole cause: both name comparisons take accents literally, and nothing in them offers a looser reading.

Take the query "helene" and a contact named "Hélène". At present `lower` is "helene" and the lowered name is "hélène", so `find` returns `npos` and the contact is skipped, unless its number happens to match, which a query of letters should not cause. With the new comparison, the query has no accents, so the name is reduced to "helene" before `find`, which then succeeds at position 0. The hit is still built from `c.Name`, so the host receives "Hélène" with its accents. A group named "Équipe" is found by "equipe" in the same way.

To remove the accents I use ICU, which this code already relies on for `u_tolower`. The canonical decomposition of "é" is "e" followed by U+0301, so I keep the first unit when the second lies in the range U+0300 to U+036F, and I drop any rune of that range that stands on its own. The second rule covers names stored in decomposed form, where the accent is already a separate rune. A hand-written table of French letters would be shorter to read, but it would miss names from other languages, and the decomposition data already knows them. The database layer has its own folding function registered on its connections, probably for the message search, but it is an SQL function and these names live in maps in memory.

The range check on the second unit is deliberate. Korean syllables also have a canonical decomposition, but their parts are not in that range, so they stay whole and their matching does not become looser. The check also guarantees that the first unit is a complete character, because a leading surrogate would be followed by a trailing one and not by an accent. Letters such as "ø" have no canonical decomposition and therefore still need to be typed as they are. If ICU cannot provide its normalizer, the text is returned unchanged and the search behaves as it does now.

I considered removing accents from the query in every case, which would be simpler. The trouble is that "é" would then become "e" and bring up a large share of the contacts. The answer is probably limited in size, so the names the user asked for could even be pushed out of it. Someone who takes the trouble to type an accent is being specific, so such a query keeps today's comparison. For example, "hélène" finds "Hélène" but not "Helene", both before and after.

This rule also settles an awkward case. A query made of a lone combining accent would become an empty string, and `find` with an empty string succeeds on any name. Because the reduced query differs from `lower`, it counts as accented and is compared as typed, so it cannot match the whole contact list.

No name hit is lost for a plain query. Both lowering and accent removal work rune by rune, so a name whose lowered form contains the query still contains it once its accents are gone. The set of matches can only grow. I leave the ordering of the hits alone, since it is a separate question from what matches. The phone number comparison keeps its own condition. The "new chat" command also calls `search` with its target, so it benefits without any work there.

Tests should pin down that "helene" finds "Hélène" in both precomposed and decomposed form, and that the emitted name keeps its accents. They should also check that "equipe" finds a group named "Équipe", that "hélène" does not find "Helene", and that a lone U+0301 does not return contacts whose names have no such rune. One search by number is worth keeping beside them, to show that this path still works.

@@ -2,6 +2,7 @@
 // again when it changed), pages of history, the contact and group search, and the host record of
 // each cached message. Reads the maps under the lock; sorting and emitting happen after it.
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,34 @@
 const char* const kNoteToSelf = "Note à moi-même";
 const char* const kUnnamed = "Conversation Signal";
 const char* const kUnknownReader = "inconnu";
+
+// Whether r is one of the combining diacritical marks (U+0300 to U+036F).
+bool isAccent(char32_t r) { return r >= 0x0300 && r <= 0x036F; }
+
+// s without its accents, rune by rune: "hélène" gives "helene". Letters that have no canonical
+// decomposition into a base letter and accents are kept as they are.
+std::string withoutAccents(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t r;
+    i += utf8::decode(s, i, r);
+    // The longest canonical decomposition fits in 8 UTF-16 units; the length is negative when the
+    // rune has none.
+    constexpr int32_t kParts = 8;
+    UChar parts[kParts];
+    UErrorCode partsStatus = U_ZERO_ERROR;
+    const int32_t n =
+        unorm2_getDecomposition(nfd, static_cast<UChar32>(r), parts, kParts, &partsStatus);
+    // An accent in second place means that the first unit is the whole base letter.
+    if (U_SUCCESS(partsStatus) && n >= 2 && isAccent(parts[1])) r = parts[0];
+    if (!isAccent(r)) utf8::append(out, r);
+  }
+  return out;
+}
 
 // s in lower case, rune by rune (a byte that is not UTF-8 reads as U+FFFD).
 std::string lowerText(std::string_view s) {
@@ -317,6 +346,13 @@
     return;
   }
   const std::string lower = lowerText(text);
+  // A query typed without accents matches names whatever their accents; one that has accents is
+  // compared as typed, so that "é" does not bring up every name with an e.
+  const bool ignoreAccents = withoutAccents(lower) == lower;
+  auto nameMatches = [&](const std::string& name) {
+    const std::string lowered = lowerText(name);
+    return (ignoreAccents ? withoutAccents(lowered) : lowered).find(lower) != std::string::npos;
+  };
   // cleanNumber decides whether the text reads as a phone number. A leading + is dropped so the
   // digits match stored numbers whether or not those carry one.
   std::string digits = cleanNumber(text);
@@ -333,9 +369,9 @@
     const std::string mine = me.String();
     for (const auto& [id, c] : contacts) {
       if (id == mine || c.Name.empty()) continue;
-      // A contact matches when its lower-cased name contains the lower-cased query, or when its
-      // number contains the digits.
-      const bool match = lowerText(c.Name).find(lower) != std::string::npos ||
+      // A contact matches when its name contains the query (see nameMatches), or when its number
+      // contains the digits.
+      const bool match = nameMatches(c.Name) ||
                          (numberSearch && c.Number.find(digits) != std::string::npos);
       if (!match) continue;
       item it{id, c.Name, ""};
@@ -346,7 +382,7 @@
     // Groups match by name only.
     for (const auto& [id, st] : convs) {
       if (!st.Group) continue;
-      if (lowerText(st.Name).find(lower) == std::string::npos) continue;
+      if (!nameMatches(st.Name)) continue;
       hits.push_back({item{id, st.Name, ""}, {}});
     }
   }
